SendFromFile depends entirely on sendfile, and some files cannot be read that way: their file system does not support it, or the kernel lacks the call. Today such a file gives -1 and the connection is marked as failed, although the file can be read and the peer is still there.

Please make SendFromFile deliver these files too, with the same meaning for its results, its offset and a full connection. A file that cannot be read by ordinary means should still fail as it does now. No send may raise SIGPIPE.

After a failed sendfile, SendFromFile sorts the error into three groups. EAGAIN and EWOULDBLOCK become SEND_FULL, EINTR goes round the loop again, and everything else ends in SendFailed. That last group is too wide. It holds errors that say the connection is broken, but also EINVAL and ENOSYS, which can say that sendfile itself is not possible for this file or on this kernel.

On Linux, sendfile needs support from the file system that holds the input file. Where that is missing it answers EINVAL, and a kernel without the call answers ENOSYS. The documented advice for both is to fall back to reading and writing. Nothing has been sent at that point and the socket is unharmed, so marking the connection as failed is wrong as well as unhelpful: HasFailed is meant to say that the peer has gone or the connection was reset.

Take a readable file of 100 bytes on such a file system, with *offset at 0 and count at 100. Under the present lines error is EINVAL, which is neither a full buffer nor a signal, so the result is -1 and the connection counts as failed. With the fallback, the 100 bytes are read and sent, the result is 100 and *offset becomes 100, provided the connection has room for them.

I put the fallback into a helper in the unnamed namespace, SendByCopy, which uses pread and send. pread takes the offset as an argument, so the file's own position stays where it is. A plain read would need a seek first and would disturb anyone who shares the descriptor. The helper needs no state in the object and therefore no change to the class declaration.

The simplest helper would read one piece, send it once and return. I decide against that because of what a short count means. When sendfile takes less than count, the usual reason is that the connection is full, and a caller may reasonably start waiting for room at that point. I know that PendingOutput passes end - *offset as the count, so a result cut short merely by my buffer size could be misread there, and with an edge-triggered wait it could probably stall. The helper therefore loops until count is reached, the file ends or the connection takes no more.

A second example shows the loop at work: count is 40000, the file is longer than that, and a non-blocking socket has room for exactly 20000 bytes. The first piece of 16384 bytes goes out whole. The second piece is also 16384 bytes, of which 3616 are taken. The third send finds no room, so the helper returns 20000 with *offset advanced by 20000. If there had been no room at the start, it would return SEND_FULL and leave *offset alone.

When send takes only part of a piece, I drop the rest and read it again from the new offset. Keeping the remainder would need a second index and an inner loop, and on a non-blocking socket a partial send normally means the next one finds the connection full anyway. The cost is at most one small extra read around that moment.

Errors after some bytes have gone out need care. If the helper returned -1 then, *offset would have moved while the result denied it, and a count of sent bytes would come out too low. So it returns what was sent, and the next call, starting at the new offset, meets the error with nothing sent and returns -1. That applies to a read error and to a lost peer alike. SendFromFile turns that -1 into SendFailed, so a file that pread cannot read either, such as a directory, still gives -1 and sets the failure flag as today.

The helper's send carries MSG_NOSIGNAL, so a peer that has gone shows up as an error, not as SIGPIPE. The PipeSignalGuard in SendFromFile stays alive around the fallback as well, but it exists for sendfile, and I say so in the comment there. I leave out MSG_DONTWAIT on purpose: the socket's own mode then decides whether the send blocks, just as it does for sendfile. A socket set to non-blocking gets EAGAIN, while a blocking one waits for room.

I limit the fallback to EINVAL and ENOSYS. Trying it after any error would send once more into connections that are already known to be broken, and it would hide which call failed. EINVAL can also come from a bad argument such as a negative offset, but pread refuses that with an error of its own, so the result is still -1. I also considered remembering that sendfile does not work for a file, to save the failing call each time. That would need a place to keep the knowledge per file, and one refused system call is cheap beside reading and copying the data.

The buffer is 16 KB and lies on the stack. That keeps the path free of allocation and is modest enough for a worker thread, and a larger buffer would gain little for what should be a rare case. std::min needs the algorithm header, which goes in at the top of the standard includes. The comment at the top of the file and the one that describes the class should both mention the second way of sending a file, since they name the system calls this code relies on.

A test should use a file that sendfile refuses, which depends on the system and may need a skip where none is available. It should check that the bytes arrive intact, that *offset matches the sum of the results, that a full non-blocking socket gives SEND_FULL without moving *offset, and that HasFailed stays false. An offset at the end of such a file should give 0. A directory handle works as the counterpart on most systems: the result must be -1 with HasFailed true. Ordinary files should keep going through sendfile and give the results they give now.

@@ -1,12 +1,14 @@
 // TcpSocket over POSIX sockets: every wait is a poll bounded by its time-out,
 // resumed after signals and, where asked, ended by the process's stop. No send
 // raises SIGPIPE (sendfile included), and SendAll never blocks inside send.
+// A file that sendfile cannot read from is read into memory and sent from there.
 #include "TcpSocket.h"
 
 #include "Clock.h"
 #include "PipeSignalGuard.h"
 #include "ProcessStop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,8 @@
 // and the move operations, so that one object closes each descriptor. A send error goes through
 // SendFailed, which sets m_bFailed until the socket is replaced or given up; a full buffer or a
 // time-out leaves it alone. WaitAllSent relies on ReportWritableOnceSent having been called first.
+// SendFromFile leaves the copying to the kernel where it can and goes through SendByCopy where the
+// kernel refuses the file.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in sa;
@@ -82,6 +86,57 @@
     }
 }
 
+// How much of a file SendByCopy holds at a time. The piece lies on the stack of the sending thread,
+// so it is kept small.
+constexpr long long COPY_PIECE = 16 * 1024;
+
+// Does by hand what sendfile does, for a file that sendfile cannot read from: sends up to count
+// bytes of the file from *offset, which moves past what was sent. Like sendfile it goes on until
+// count is reached, the file ends or the connection is full, so that a short result means the same
+// to the caller either way. Returns the bytes sent, SEND_FULL when there was no room for the first
+// of them, 0 when the file ends before *offset, -1 on failure.
+long long SendByCopy(int fd, int fileHandle, long long* offset, long long count)
+{
+    char piece[COPY_PIECE];
+    long long sent = 0;
+    while (sent < count)
+    {
+        const long long want = std::min(count - sent, COPY_PIECE);
+        // pread takes the place to read from, so the file's own position is not used or moved.
+        const ssize_t got = ::pread(fileHandle, piece, static_cast<size_t>(want), static_cast<off_t>(*offset));
+        if (got == 0)
+            break;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // Bytes that went out are reported first; the next call starts where the reading
+            // failed and returns the -1.
+            return sent > 0 ? sent : -1;
+        }
+        // Without MSG_DONTWAIT the socket's own mode decides whether this blocks, as it does for
+        // sendfile.
+        const ssize_t r = ::send(fd, piece, static_cast<size_t>(got), MSG_NOSIGNAL);
+        if (r >= 0)
+        {
+            // When only a part was taken, the rest of the piece is dropped and read again from the
+            // new offset.
+            sent += r;
+            *offset += r;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full connection or a failure after some bytes: the count goes first here too.
+        if (sent > 0)
+            break;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return TcpSocket::SEND_FULL;
+        return -1;
+    }
+    return sent;
+}
+
 bool GetAddress(int fd, bool peer, uint32_t* address, uint16_t* port)
 {
     sockaddr_in sa;
@@ -401,7 +456,8 @@
     if (!IsOpen() || fileHandle < 0 || !offset || count <= 0)
         return -1;
     // sendfile takes no MSG_NOSIGNAL: a peer that has gone raises SIGPIPE,
-    // held back here unless the process ignores it.
+    // held back here unless the process ignores it. SendByCopy sends with
+    // MSG_NOSIGNAL and would not need the guard.
     PipeSignalGuard guard;
     for (;;)
     {
@@ -419,6 +475,16 @@
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK)
             return SEND_FULL;
+        // The kernel cannot send this file by itself (its file system has no support for it, or
+        // the call is missing). Nothing was sent and the connection is unharmed, so the bytes go
+        // through memory instead; a real fault shows up there again.
+        if (error == EINVAL || error == ENOSYS)
+        {
+            const long long copied = SendByCopy(m_hSocket, fileHandle, offset, count);
+            if (copied == -1)
+                return SendFailed();
+            return copied;
+        }
         if (error != EINTR)
             return SendFailed();
     }
